The rules for turning a registry value's raw data into text are written out separately in the functions that need them. QueryRegPathText and QueryRegString each decode a REG_DWORD in their own way, one through a pointer cast and the other through a byte copy. The expansion of a REG_EXPAND_SZ sits nested inside the type switch of QueryRegString, and the test for the two string types is repeated when values are read as path text and when they are written. State each of these rules once, so that reading and writing cannot drift apart. Results, error codes and accepted values must stay as they are.

Two functions here turn a REG_DWORD into decimal text, and they do it differently. QueryRegPathText casts data.data() to a pointer to std::int32_t and dereferences it. QueryRegString calls LoadU32, which copies the bytes into a std::uint32_t, and then casts that to std::int32_t before std::to_wstring. Both mean the same thing, a signed 32-bit number in decimal, but a reader has to compare the two to be sure of it.

The cast is also the weaker form. The comment above LoadU32 explains why that helper copies: the data needs no alignment, and bytes missing from a short value count as zero. QueryRegPathText gets no benefit from that helper and reads a byte buffer through an int32_t pointer, which the language's aliasing rules do not allow. It probably works on the compilers in use, but there is no reason to keep it when the safe form already exists a short way off.

I therefore let the helper go all the way to text. RegNumberToString takes the same data and size pair as RegBytesToString, copies up to four bytes into a std::int32_t that starts at zero, and returns std::to_wstring of it. LoadU32 has no purpose of its own after that, because the signed conversion was the step that followed it in QueryRegString, so it becomes this function instead of staying underneath it as another layer.

The two readers do differ on purpose in one respect, and that has to survive. QueryRegPathText accepts a number when numbers is true and data.size() is at least 4, while QueryRegString accepts a shorter one and fills it up with zeros. I leave the size test in QueryRegPathText and keep the part of its comment that explains the difference. Moving the test into the shared helper would either make QueryRegString refuse short numbers or make the path reader accept them, and both would change results.

Two inputs show this. A REG_DWORD holding FF FF FF FF gives "-1" from QueryRegString and, with numbers set, from QueryRegPathText, both under the present lines and under the new ones. A REG_DWORD holding the single byte 05 gives "5" from QueryRegString today, because LoadU32 leaves the other three bytes zero, and RegNumberToString does the same. QueryRegPathText returns false for that byte before and after, since 1 is less than 4.

The REG_EXPAND_SZ case is the other awkward part. It measures with ExpandEnvironmentStringsW, checks the size, expands, checks again, and returns from the innermost block on success, while both failure routes fall through to a shared assignment of the raw text. I move this into ExpandVariables, which takes the stored text by value and returns either the expansion or that same text. With early returns, each reason for falling back stands next to its check, and the switch case shrinks to a single assignment followed by its return.

The bounds need to be carried over exactly. Today the expansion goes ahead when need is not 0 and is at most kRegMaxValueChars, and its result is used when got is not 0 and is at most need. The inverted checks give up when need is 0 or above kRegMaxValueChars, and when got is 0 or above need, so a need equal to the limit is still expanded. For "%X%" with X set to "ab", need and got are both 3, and the string is cut to got - 1, which is "ab" in both forms. If X grows between the two calls, got exceeds need and the caller receives "%X%" as stored, as it does now.

The third repetition is small: the comparison of type with REG_SZ and REG_EXPAND_SZ appears in QueryRegPathText and again in SetRegValue. Both ask whether the data is a single text, so I give that question the name IsTextType. REG_MULTI_SZ stays outside it, because SetRegValue has its own branch that counts characters for a list. QueryRegString keeps its switch, since it has to treat the two string types differently: one is taken as stored and the other is expanded.

I considered merging the two readers into one function with options for expansion, short numbers and length. Their contracts are too far apart for that: QueryRegPathText answers with a bool and refuses text of kPathChars characters or more, while QueryRegString gives a registry code and clears out for an unsupported type. Sharing the conversions alone removes the duplication and leaves each function's policy readable. The signatures do not change either, so callers such as the product-code lookup that uses QueryRegString and the path-variable code that uses QueryRegPathText need no adjustment.

A test should pin down the places where the two readers agree and where they part. It should read FF FF FF FF through both and expect "-1", then read a one-byte REG_DWORD and expect "5" from QueryRegString and false from QueryRegPathText with its output untouched. A REG_EXPAND_SZ naming a variable set by the test should come back expanded from QueryRegString and as stored from QueryRegPathText. Writing a REG_SZ and a REG_EXPAND_SZ through SetRegValue with a size of 0 and reading them back would cover the shared type test on the writing side.

@@ -41,12 +41,34 @@
 DWORD Rights(DWORD base, RegView view) noexcept { return base | RegViewRights(view); }
 
 // Copies instead of casting, so data needs no alignment, and bytes missing from a short value
-// count as zero: the single byte 05 gives 5.
-std::uint32_t LoadU32(const BYTE* data, std::size_t bytes) noexcept
-{
-    std::uint32_t v = 0;
+// count as zero: the single byte 05 gives "5". The number is signed, so 0xFFFFFFFF gives "-1".
+std::wstring RegNumberToString(const BYTE* data, std::size_t bytes)
+{
+    std::int32_t v = 0;
     std::memcpy(&v, data, bytes < sizeof v ? bytes : sizeof v);
-    return v;
+    return std::to_wstring(v);
+}
+
+// The types whose data is a single text.
+bool IsTextType(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// raw with its environment variables filled in; raw as it is when that fails or needs more than
+// kRegMaxValueChars characters.
+std::wstring ExpandVariables(std::wstring raw)
+{
+    const DWORD need = ::ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    if (need == 0 || need > kRegMaxValueChars)
+        return raw;
+    std::wstring expanded(need, L'\0');
+    const DWORD got = ::ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), need);
+    // A variable may have grown since the measuring call; got then exceeds need, and expanded is
+    // dropped for the text as stored.
+    if (got == 0 || got > need)
+        return raw;
+    // got counts the closing zero, which the string keeps for itself: "%X%" with X set to "ab"
+    // gives 3, cut to 2.
+    expanded.resize(got - 1);
+    return expanded;
 }
 
 }  // namespace
@@ -257,12 +279,11 @@
     if (key == nullptr || QueryRegValueBytes(key, name, type, data) != ERROR_SUCCESS)
         return false;
     std::wstring text;
-    // The number is read as signed, so 0xFFFFFFFF gives "-1"; one of fewer than four bytes is
-    // refused, where QueryRegString fills it up with zeros.
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
+    // A number of fewer than four bytes is refused, where QueryRegString fills it up with zeros.
+    if (IsTextType(type))
         text = RegBytesToString(data.data(), data.size());
     else if (numbers && type == REG_DWORD && data.size() >= 4)
-        text = std::to_wstring(*reinterpret_cast<const std::int32_t*>(data.data()));
+        text = RegNumberToString(data.data(), data.size());
     else
         return false;
     if (text.size() >= kPathChars)
@@ -298,30 +319,12 @@
     case REG_SZ:
         out = RegBytesToString(data.data(), data.size());
         return ERROR_SUCCESS;
-    case REG_EXPAND_SZ: {
-        std::wstring raw = RegBytesToString(data.data(), data.size());
-        const DWORD need = ::ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
-        if (need != 0 && need <= kRegMaxValueChars) {
-            std::wstring expanded(need, L'\0');
-            const DWORD got = ::ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), need);
-            // A variable may have grown since the measuring call; got then exceeds need, and
-            // expanded is dropped for the text as stored.
-            if (got != 0 && got <= need) {
-                // got counts the closing zero, which the string keeps for itself: "%X%" with X set
-                // to "ab" gives 3, cut to 2.
-                expanded.resize(got - 1);
-                out = std::move(expanded);
-                return ERROR_SUCCESS;
-            }
-        }
-        out = std::move(raw);
+    case REG_EXPAND_SZ:
+        out = ExpandVariables(RegBytesToString(data.data(), data.size()));
         return ERROR_SUCCESS;
-    }
-    case REG_DWORD: {
-        const auto v = static_cast<std::int32_t>(LoadU32(data.data(), data.size()));
-        out = std::to_wstring(v);
+    case REG_DWORD:
+        out = RegNumberToString(data.data(), data.size());
         return ERROR_SUCCESS;
-    }
     default:
         out.clear();
         return ERROR_UNSUPPORTED_TYPE;
@@ -342,7 +345,7 @@
 LONG SetRegValue(HKEY key, const wchar_t* name, DWORD reserved, DWORD type, const void* data, DWORD size)
 {
     DWORD bytes = size;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsTextType(type)) {
         const auto* text = static_cast<const wchar_t*>(data);
         const std::size_t chars = text != nullptr ? std::wcslen(text) : 0;
         // Keeps the byte count below within a DWORD: the longest text let through, 2147483645
